The browser command setting is cut at every blank and tab, so a program whose path contains a blank cannot be configured, and neither can an option whose value contains one. The pieces reach the system as separate arguments, the quotes an operator writes around them included, and the browser does not start or gets wrong options. Let single or double quotes around a word, or around the value after an equals sign, keep its blanks, and drop the quotes. An empty pair should give an empty argument. Quotes elsewhere in a word, quotes without a partner and the URL itself stay untouched.

BrowserArgv goes through the command byte by byte. A blank or a tab ends the current word, and every other byte is appended to it. No character has any further meaning, so the blank that separates two arguments cannot be told from a blank that belongs to one argument. The operator has no way to express the second kind, because no shell is involved that would interpret quotes for him.

Take the command "/opt/My Browser/web" --new-tab, with the double quotes as part of the text, and the URL u. The present loop gives four arguments: "/opt/My with its leading quote, Browser/web" with its trailing quote, --new-tab, and u. RunDetached passes the first of them to posix_spawnp as the program. A file of that name hardly exists, so the call normally fails and RunDetached returns false. Without the quotes the program would be /opt/My, which is no better. What the operator means is three arguments: /opt/My Browser/web, --new-tab and u.

Options have the same problem. With web --profile='Contest Station' the loop yields web, --profile='Contest and Station', followed by the URL. Here the program does start, but it gets a truncated profile name with a stray quote and an extra argument that it may well take for a second page. That is harder to notice than a browser that does not start. The right result is web, then --profile=Contest Station as one argument, then the URL.

The command could be handed to a shell, which knows quoting already. I rule that out, because the program is deliberately spawned from an argument vector and the URL must never be read as command text. wordexp from the C library has a similar drawback: it also expands variables and patterns, so commands that work today could change their meaning. A small splitter that knows only blanks, tabs, the equals sign and two quote characters is enough and stays predictable.

The main decision is where a quote counts. A shell accepts quotes anywhere in a word, but today a quote is an ordinary character, and a path such as /opt/op's/web works. If quotes counted everywhere, a command containing that path twice would have two apostrophes, which would pair up and merge everything between them into one word. I therefore let a quote open only at the start of a word or directly after an equals sign. These two positions cover a quoted program path, a quoted argument and a quoted option value, and an apostrophe in the middle of a name remains what it is now.

The second decision concerns a quote without a partner. BrowserArgv returns only a vector and has no way to report an error, and swallowing the rest of the command would be a surprising way to fail. So TakeQuoted looks for the closing quote first and takes nothing when there is none. The command "web --new-tab with a single leading quote then splits into "web and --new-tab, exactly as the present loop does it.

Between a pair of quotes, everything is copied as it stands, including blanks, tabs and the other kind of quote. I leave the backslash without a meaning, since it has none today and a second escaping rule would be one more thing to explain. A value that contains a double quote can be put in single quotes and the other way round. Text that follows the closing quote directly still belongs to the same word.

An empty pair of quotes needs care. The present loop uses word.empty() to decide whether there is a word at all, so it could never produce an empty one. Some options do want an empty value as a separate argument, and "" is the natural way to write it. WordReader::Next therefore reports through its return value whether it found a word, and the word itself may be empty. This also means that a command starting with "" as its first word puts an empty string into argv[0]. RunDetached already refuses that with false, so it needs only a comment saying how the case can arise.

The URL is appended after the command has been split, and I keep it that way. A URL with a blank or an apostrophe in it is still one argument and is never searched for quotes. A blank command still gives a vector that holds the URL alone, because Next returns false at once when only blanks are left. Working on UTF-8 bytes is also safe, since blanks, tabs, quotes and the equals sign are ASCII and cannot occur inside a multibyte character.

One kind of command does change its result. A word that begins with a quote, or has one right after an equals sign, loses the pair when a partner follows, where the program used to receive the quotes literally. I accept this because it is the very thing wanted, and a browser option that needs literal quotes in those places is improbable. Such an option can still be written by wrapping the argument in the other kind of quote.

What I still have to check is how the settings store treats a value that begins with a double quote when the file is edited by hand. wxFileConfig probably gives such a quote a meaning of its own, so it may be gone before the command arrives here. That is a good reason to support single quotes as equals: '/opt/My Browser/web' --new-tab should pass through unharmed. It is also something to mention wherever the setting is explained to operators.

Tests of BrowserArgv can pin all of this without starting anything. They should cover the quoted path and the quoted option value in both kinds of quote, an empty pair in the middle, an apostrophe inside a word, an unpaired quote, and a URL with quotes and blanks in it. The existing expectations, "  firefox \t --new-tab " with the URL u v and the empty command with u, must hold unchanged. RunDetached with an empty first word should return false.

@@ -2,7 +2,8 @@
  * Splits a configured command into words, adds the URL as the last argument and spawns the program
  * without a shell. Callers get the installed launcher or, without one, a built-in object that
  * reads the command afresh on each Open. Waiting for the child is left to a detached thread, and
- * PercentEncode prepares text that goes into a URL.
+ * PercentEncode prepares text that goes into a URL. Quotes around a word of the command, or around
+ * the value after an equals sign in it, keep the blanks between them.
  */
 #include "core/browser_launcher.h"
 
@@ -10,6 +11,7 @@
 #include "core/shell_state.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +34,54 @@
 CommandLauncher defaultLauncher;
 BrowserLauncher* installed = nullptr;
 
+// Cuts a command into words at blanks and tabs. A pair of single or double quotes that opens at the
+// start of a word or right after '=' keeps what is between them together and is dropped itself:
+// --dir="/a b" is the one word --dir=/a b. Any other quote is an ordinary character, so a path like
+// /opt/op's/web needs no quoting. The text must outlive the reader.
+class WordReader {
+public:
+    explicit WordReader(const std::string& text) : text_(text) {}
+
+    // Puts the next word into `word`; it is empty for a bare pair of quotes. False when no word is
+    // left.
+    bool Next(std::string& word)
+    {
+        while (pos_ < text_.size() && IsBlank(text_[pos_]))
+            ++pos_;
+        if (pos_ == text_.size())
+            return false;
+        word.clear();
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && !IsBlank(text_[pos_])) {
+            const bool mayOpen = pos_ == start || text_[pos_ - 1] == '=';
+            if (!mayOpen || !TakeQuoted(word))
+                word += text_[pos_++];
+        }
+        return true;
+    }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+    // Appends the quoted text that starts here and steps behind its closing quote. False, with
+    // nothing taken, when there is no quote here or it has no partner.
+    bool TakeQuoted(std::string& word)
+    {
+        const char quote = text_[pos_];
+        if (quote != '"' && quote != '\'')
+            return false;
+        const std::size_t end = text_.find(quote, pos_ + 1);
+        if (end == std::string::npos)
+            return false;
+        word.append(text_, pos_ + 1, end - pos_ - 1);
+        pos_ = end + 1;
+        return true;
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 BrowserLauncher& CurrentBrowserLauncher() { return installed ? *installed : defaultLauncher; }
@@ -40,21 +90,14 @@
 // one or nullptr is set.
 void SetBrowserLauncher(BrowserLauncher* launcher) { installed = launcher; }
 
+// The URL is added after the split, so blanks and quotes in it have no meaning here.
 std::vector<std::string> BrowserArgv(const wxString& command, const wxString& url)
 {
     std::vector<std::string> argv;
     const std::string text = std::string(command.utf8_str());
+    WordReader words(text);
     std::string word;
-    for (char c : text) {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty())
-                argv.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty())
+    while (words.Next(word))
         argv.push_back(word);
     argv.push_back(std::string(url.utf8_str()));
     return argv;
@@ -62,6 +105,7 @@
 
 bool RunDetached(const std::vector<std::string>& argv)
 {
+    // The program's name can be empty: a command may start with a bare pair of quotes.
     if (argv.empty() || argv[0].empty())
         return false;
     // These pointers refer into argv's strings, which stay unchanged until the spawn call has
